In the quaternion code, the double-precision arithmetic behind interpolation and angle reading is written out component by component inside the functions that use it. The four-component dot product, the length of the vector part and the conversion from half angle to degrees each appear twice. One mistyped component would still compile and give a slightly wrong rotation. State each of these formulas once, so that `Slerp`, `Lerp`, `Angle` and `ToAngleAxis` read as the maths they perform. This is purely a cleanup: the public interface, the order of the arithmetic and the handling of special cases must stay as they are.

The double-precision layer has small helpers for vectors, such as `Scaled`, but much less for quaternions. As a result, each function that adds, subtracts, scales or divides a `DQuat` spells out x, y, z and w by hand. `SlerpDouble` does this for the dot product, the negation, the difference, the sum and the final weighted blend, and `Lerp` does it again in its own return expression.

Some of these are true duplicates. `Norm` takes the square root of a four-component sum of squares, and `SlerpDouble` writes out the same kind of product sum to decide whether to negate `b`. `Angle` and `ToAngleAxis` both compute the length of the vector part with an inline `std::sqrt`, and both then compute `2.0 * std::atan2(...) * DegreesPerRadian`. Nothing is wrong in the results today. The risk is that a swapped component in one of these long lines compiles silently and only shows up as a slightly wrong rotation.

I want the fix to be a handful of private helpers next to `Norm`: addition, subtraction, scaling and division for `DQuat`, division for `DVec`, a `DotD` overload for quaternions, and a `ToFloat` overload that yields a `Vector3`. Two more helpers carry meaning and not just arithmetic. `VectorPart` returns x, y and z as a `DVec`, so the existing `Length` applies to it, and `RotationDegrees` holds the half-angle conversion. All of them are internal, so no caller has anything to adapt to.

I choose operators over more named functions because of `Lerp`. With names, its formula becomes four nested calls that are harder to read than the present lines. With operators it is `da + (db * sign - da) * s`, which is the textbook form. The public vector and quaternion types already use free operators, so the notation is familiar here. The new ones take only `DQuat`, `DVec` and `double` operands, with a `DQuat` or `DVec` always on the left, so they cannot capture an expression on the public float types.

The main constraint is rounding. I keep each formula in its present order, so every component goes through the same sequence of double operations. In particular I do not rewrite `Lerp` as `a * (1 - s) + b * s`, even though `SlerpDouble` blends with two weights. The two forms are equal algebraically but can round differently, and a cleanup should not move results. The only reordering is the operand order of single multiplications such as `sign * db.x`, and IEEE multiplication is commutative.

For the same reason I add real division operators. `Unit` divides each component by `norm`, and `ToAngleAxis` divides each by the vector length. Reusing `Scaled` with a reciprocal would avoid one helper, but it rounds once for the reciprocal and again for the product. `Scaled` stays as it is for vectors that are already multiplied by a factor.

One caveat concerns compilers that fuse a multiplication and an addition into a single operation. Some do this only within one source expression, so moving the multiplication into a helper can change whether it is fused. On such a target the last bit of a double intermediate could differ. The results are rounded to float at the end, so this would very rarely be visible, but I should check the build's floating-point settings if bit-identical output across versions matters. Without fusing, the values are the same.

The negation in `SlerpDouble` becomes `b * -1.0`. For finite values this gives exactly what unary minus gives, including the sign of a zero component. `b` comes out of `Unit`, which replaces a norm that is zero, infinite or NaN with the identity, so a NaN never reaches that line. The condition stays a strict less-than, so two quaternions whose dot product is exactly zero still take the arc to `b` unnegated.

As a first example, take `Lerp` from the identity to (0, 1, 0, 0) with t = 0.25. The dot product is 0, so `sign` is 1. Today y is 0 + (1 - 0) * 0.25 = 0.25 and w is 1 + (0 - 1) * 0.25 = 0.75, which `Unit` turns into about 0.3162 and 0.9487. With operators, `db * sign - da` is (0, 1, 0, -1), scaling by 0.25 gives (0, 0.25, 0, -0.25), and adding `da` gives (0, 0.25, 0, 0.75). The normalized result is therefore the same.

As a second example, take `ToAngleAxis` on the unnormalized quaternion (0, 1, 0, 1). `Unit` makes both nonzero components about 0.7071, so the vector length is about 0.7071 and the arctangent is 45 degrees. Doubled, that reads as 90 degrees about (0, 1, 0). `RotationDegrees` receives the same two numbers and the axis is the same division, so the new code gives the same pair. The exact zero test on the length also stays, so the identity still reports 0 about Right.

`Angle` and `ToAngleAxis` must not be merged any further than the shared conversion. `Angle` passes `std::abs(relative.w)`, so q and -q count as the same rotation and the result does not exceed 180. `ToAngleAxis` passes the signed `w` and wraps the result with `WrapDegrees`, so it can report angles above 180. Keeping the absolute value and the wrap at the call sites makes that difference easy to see, so `RotationDegrees` takes a length and a scalar and applies neither.

The existing quaternion tests already exercise `Slerp` with a negated endpoint, `SlerpUnclamped` past the end, `RotateTowards` and the identity in `ToAngleAxis`, and they should pass unchanged. If I want one more check, it is the `Lerp` example above, because it has nonzero terms in both the difference and the sum. A `ToAngleAxis` case with a negative `w` would also be useful, since it would fail if the absolute value from `Angle` ever slipped into the shared conversion.

@@ -62,9 +62,55 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
+DVec operator/(const DVec& v, double s)
+{
+    return {v.x / s, v.y / s, v.z / s};
+}
+
+Vector3 ToFloat(const DVec& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+DQuat operator+(const DQuat& a, const DQuat& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+DQuat operator-(const DQuat& a, const DQuat& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+DQuat operator*(const DQuat& q, double s)
+{
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+DQuat operator/(const DQuat& q, double s)
+{
+    return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+double DotD(const DQuat& a, const DQuat& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 double Norm(const DQuat& q)
 {
-    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return std::sqrt(DotD(q, q));
+}
+
+DVec VectorPart(const DQuat& q)
+{
+    return {q.x, q.y, q.z};
+}
+
+// The full angle in degrees of a rotation, from the length of its vector part and its scalar part.
+double RotationDegrees(double vectorLength, double w)
+{
+    return 2.0 * std::atan2(vectorLength, w) * DegreesPerRadian;
 }
 
 // Unit length; the identity when the norm is zero (or not finite).
@@ -75,7 +121,7 @@
     {
         return {};
     }
-    return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+    return q / norm;
 }
 
 DQuat Conjugate(const DQuat& q)
@@ -136,14 +182,12 @@
 {
     const DQuat a = Unit(ToDouble(from));
     DQuat b = Unit(ToDouble(to));
-    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0)
-    {
-        b = {-b.x, -b.y, -b.z, -b.w}; // the shorter arc
+    if (DotD(a, b) < 0.0)
+    {
+        b = b * -1.0; // the shorter arc
     }
     // Half the angle between a and b from chord lengths, accurate for tiny and large angles alike.
-    const DQuat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
-    const DQuat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
-    const double theta = 2.0 * std::atan2(Norm(diff), Norm(sum));
+    const double theta = 2.0 * std::atan2(Norm(a - b), Norm(a + b));
     const double sinTheta = std::sin(theta);
     double wa = 1.0 - t;
     double wb = t;
@@ -152,7 +196,7 @@
         wa = std::sin((1.0 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Unit({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    return Unit(a * wa + b * wb);
 }
 
 // The sine and cosine of a half angle. Most rotations leave one or two axes at zero, whose sine and
@@ -256,8 +300,7 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
 {
     const DQuat relative = Multiply(Conjugate(Unit(ToDouble(a))), Unit(ToDouble(b)));
-    const double vectorPart = std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
-    return static_cast<float>(2.0 * std::atan2(vectorPart, std::abs(relative.w)) * DegreesPerRadian);
+    return static_cast<float>(RotationDegrees(Length(VectorPart(relative)), std::abs(relative.w)));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t)
@@ -275,8 +318,7 @@
     const double s = Mathf::Clamp01(t);
     const double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
     const DQuat da = ToDouble(a), db = ToDouble(b);
-    return ToFloat(Unit({da.x + (sign * db.x - da.x) * s, da.y + (sign * db.y - da.y) * s,
-                         da.z + (sign * db.z - da.z) * s, da.w + (sign * db.w - da.w) * s}));
+    return ToFloat(Unit(da + (db * sign - da) * s));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
@@ -327,16 +369,16 @@
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const
 {
     const DQuat q = Unit(ToDouble(*this));
-    const double vectorPart = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (vectorPart == 0.0)
+    const DVec v = VectorPart(q);
+    const double vectorLength = Length(v);
+    if (vectorLength == 0.0)
     {
         angle = 0.0f;
         axis = Vector3::Right();
         return;
     }
-    angle = WrapDegrees(2.0 * std::atan2(vectorPart, q.w) * DegreesPerRadian);
-    axis = {static_cast<float>(q.x / vectorPart), static_cast<float>(q.y / vectorPart),
-            static_cast<float>(q.z / vectorPart)};
+    angle = WrapDegrees(RotationDegrees(vectorLength, q.w));
+    axis = ToFloat(v / vectorLength);
 }
 
 Quaternion Quaternion::Normalized() const
